The template tests never show that switching on the "?" parts brings a child. The one switch set with it on leaves single parts off, so its cases expect nothing, and a broken "?" switch would go unnoticed. Please cover every on/off combination of the four switches against a model holding each occurrence mark, and cover marks on whole groups as well as on single elements. The placeholder children should also be checked to have no children of their own. When a case in the switch table fails, the output should say which switches were on, because several cases share a declaration.

The test ChildrenFollowTheModelAndTheSwitches works with four sets of switches. They are positional aggregates, and the third field, makeZeroOrOne, is true only in allButOne. That same set has makeOne false. A content model written as a plain group has no mark of its own, so with allButOne the group is switched off before its parts matter. The row for "x (a, b)" with allButOne accordingly expects an empty string.

The consequence is that the "?" switch is only ever seen doing nothing. If the library ignored makeZeroOrOne altogether, the row "x (a, (b, c)?)" with one would still get "a". The row "x (a, b?, c*, d+)" with oneAndPlus would still get "a d", because b is meant to be absent there anyway. An expectation that can only come true when "?" is honoured is what I need.

The smallest step is a set with makeOne and makeZeroOrOne on, which I call oneAndOptional, and one with everything on, called all. For "x (a, b?, c*, d+)" the present row gives "a d" with oneAndPlus. Under the new rows, one gives "a", oneAndOptional gives "a b", oneAndStar gives "a c", and all gives "a b c d". One declaration then separates the marks, and the difference between two rows points directly at the switch that misbehaves.

Marks on groups deserve the same care, because a group's mark and the marks of its parts are separate questions. "x (a, (b, c)?)" gives "a" with one today, and with oneAndOptional it should give "a b c". "x (a | b)+" should give "a" with oneAndPlus and nothing with one. "x (a+, b+)*" is useful in the other direction: with allButOne the outer star and both inner pluses are on, so it gives "a b" although makeOne is off, while with oneAndPlus the outer star is off and nothing comes. I choose "a+, b+" inside the star because that model stays deterministic, so the declaration itself is not a doubtful one.

Rows picked by hand still leave combinations out, for example "?" and "*" together without "+". Four booleans make sixteen combinations, which is cheap to walk through, so a second test does that with "x (a, (b, c)?, (d, e)*, (f, g)+)". Its expected string is built from the switches: nothing when makeOne is off, otherwise "a" followed by the pair of each mark that is on. With makeOne and makeZeroOrMore on, for instance, that is "a d e".

I considered putting those sixteen combinations into the table instead. That would need a named constant per combination and would bury the rows that explain particular models. The loop states the rule once, and the table keeps its role of concrete examples. The small amount of logic in the loop is acceptable because it only appends strings in document order and does not repeat how the library walks a content model.

The same loop is a good place to check the depth of the result. DTDTemplates.h says that a template has one level of children and that filling the children's own children is the caller's job. Each child should therefore answer false to IsParent. I do not check the IsEmpty flag of the children, because the header's words "one empty child" could mean either the flag or the absence of children, and only the latter is certain from the documentation.

Failure output is the other weak point. The assertions on the children and on IsEmpty print only c.declaration, and the one on the element's name prints nothing extra. With five rows sharing "x (a, b?, c*, d+)", the declaration no longer identifies a case. A reader would have to work backwards from the expected string to find the switches, and two rows may expect the same string.

I add a helper, Marks, that writes the switches that are on as their occurrence marks, with "1" for the unmarked case and "none" when all are off. A SCOPED_TRACE at the top of the loop body then reports, for example, "x (a, b?, c*, d+) with 1?" for any assertion that fails in that iteration. The name assertion gets this context too. The two streamed declarations would only repeat the trace, so they go, and the checks themselves stay as strict as they are.

A possible alternative is to store the marks as strings in the table and turn them into switches. That reads well, but it would rewrite every existing row and bring in a small parser whose typing mistakes would need their own check. Converting in the printing direction leaves the existing rows untouched, and a mistake in Marks could only spoil a message, never a verdict.

The comment above the table explains the switches by position and stops at the second before it jumps to the first and fourth. It should also name the third and say that a group needs the switch of its own mark before its parts are considered, since the new rows rest on exactly that. The library itself needs no change: the new expectations follow from the header's description of the switches and agree with the rows already present. If one of them does fail, that is a real disagreement with the documented behaviour and has to be looked at in the library.

@@ -31,14 +31,28 @@
   return out;
 }
 
-// The cases show how the switches work. The first brings parts that occur exactly once, and the
-// second the "+" parts. With the first and fourth, a starred mixed model gets a text child. A
-// choice gives its first alternative, unless an alternative is optional.
+// The switches that are on, as their occurrence marks with "1" for no mark: "1+" for single and
+// "+" parts. It tells the cases of one declaration apart when a check fails.
+std::string Marks(const Switches& switches) {
+  std::string out;
+  if (switches.makeOne) out += "1";
+  if (switches.makeOneOrMore) out += "+";
+  if (switches.makeZeroOrOne) out += "?";
+  if (switches.makeZeroOrMore) out += "*";
+  return out.empty() ? "none" : out;
+}
+
+// The cases show how the switches work. The first brings parts that occur exactly once, the
+// second the "+" parts, the third the "?" parts and the fourth the "*" parts. A group needs the
+// switch of its own mark before its parts count: with the first and fourth, a starred mixed model
+// gets a text child. A choice gives its first alternative, unless an alternative is optional.
 TEST_F(DTDTemplatesTest, ChildrenFollowTheModelAndTheSwitches) {
   const Switches one{true, false, false, false};
   const Switches oneAndPlus{true, true, false, false};
   const Switches allButOne{false, true, true, true};
   const Switches oneAndStar{true, false, false, true};
+  const Switches oneAndOptional{true, false, true, false};
+  const Switches all{true, true, true, true};
   struct Case {
     const char* declaration;
     Switches switches;
@@ -46,6 +60,15 @@
   };
   const Case cases[] = {
       {"x (a, b?, c*, d+)", oneAndPlus, "a d"},
+      {"x (a, b?, c*, d+)", one, "a"},
+      {"x (a, b?, c*, d+)", oneAndOptional, "a b"},
+      {"x (a, b?, c*, d+)", oneAndStar, "a c"},
+      {"x (a, b?, c*, d+)", all, "a b c d"},
+      {"x (a, (b, c)?)", oneAndOptional, "a b c"},
+      {"x (a | b)+", oneAndPlus, "a"},
+      {"x (a | b)+", one, ""},
+      {"x (a+, b+)*", allButOne, "a b"},
+      {"x (a+, b+)*", oneAndPlus, ""},
       {"x (a | b)", one, "a"},
       {"x (a? | b)", one, ""},
       {"x (a, (b, c)?)", one, "a"},
@@ -57,18 +80,41 @@
       {"x ANY", one, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declaration) + " with " + Marks(c.switches));
     const MarkupNodeRef el =
         DTDTemplates::CreateDummyElement(MakeRule<DTDElement>(c.declaration), c.switches);
     EXPECT_EQ(el->Text.ToString(), "x");
-    EXPECT_EQ(Children(el), c.children) << c.declaration;
+    EXPECT_EQ(Children(el), c.children);
     // An element is marked empty only when its model is EMPTY, even when it has no children.
-    EXPECT_FALSE(el->IsEmpty) << c.declaration;
+    EXPECT_FALSE(el->IsEmpty);
     el->Dispose();
   }
   const MarkupNodeRef empty = DTDTemplates::CreateDummyElement(MakeRule<DTDElement>("x EMPTY"), one);
   EXPECT_TRUE(empty->IsEmpty);
   // An upper bound of -1 means no children at all.
   EXPECT_EQ(empty->UboundChild(), -1);
+}
+
+// Every combination of the switches, against a model with a group of each mark.
+TEST_F(DTDTemplatesTest, EachMarkFollowsItsOwnSwitch) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const Switches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(Marks(switches));
+    // The outer group has no mark, so without makeOne nothing in it counts.
+    std::string expected;
+    if (switches.makeOne) {
+      expected = "a";
+      if (switches.makeZeroOrOne) expected += " b c";
+      if (switches.makeZeroOrMore) expected += " d e";
+      if (switches.makeOneOrMore) expected += " f g";
+    }
+    const MarkupNodeRef el = DTDTemplates::CreateDummyElement(
+        MakeRule<DTDElement>("x (a, (b, c)?, (d, e)*, (f, g)+)"), switches);
+    EXPECT_EQ(Children(el), expected);
+    // Only one level is built: the children have none of their own.
+    for (const NodeRef& child : el->Child) EXPECT_FALSE(child->IsParent()) << child->Text.ToString();
+    el->Dispose();
+  }
 }
 
 TEST_F(DTDTemplatesTest, PlaceholderAttributes) {
